The snapshot tests ask for pictures at a device pixel ratio, but never together with --lens-data. A panel that disturbed the size of the scaled full-screen pictures would go unnoticed. Check the picture sizes at ratios 1.5 and 2.0 both without and with the panel.

SnapshotScale takes one double as its parameter and builds a fixed argument list: --snapshot, --screen 640x480 and --scale with that ratio. Because the list is fixed, no run of this test can also pass --lens-data. The stated rule, that a full-screen picture has the logical screen's size times the ratio, is therefore only pinned down for pictures without the panel. The panel is extra content drawn into some of the same pictures, so a layout that grows to make room for it, or a panel that ignores the ratio when sizing its surroundings, could break the rule without this test failing.

I make the panel a second dimension of the existing parameter rather than write a separate test. The expectation is the same in both cases, so a second test would repeat the process start, the exit code check and the loop over lentoi.png and moniaktina.png. A std::tuple of double and bool, fed by Combine with Values(1.5, 2.0) and Bool(), gives every pairing. I read it with std::get, which does not depend on a recent language standard. The argument list becomes a QStringList, so that --lens-data can be appended only when the flag is set.

With the present lines, the ratio 1.5 gives one run, whose arguments end in --scale 1.5, and the rule puts its full-screen pictures at 960 by 720. With the new lines, the same ratio gives two runs: one with exactly those arguments, and one with --lens-data after them. Both must give 960 by 720. For 2.0 the expected size is 1280 by 960, again in both runs.

The suite goes from two cases to four, so the program starts twice more, which is an acceptable cost for snapshots this small. The cases without the panel keep their arguments, so nothing checked today is lost. The comment above the class has to mention the panel, since it describes what is asked of the program. The new cases should pass with the program as it stands, because the rule speaks of each full-screen picture and makes no exception for the panel.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
-// The program itself, asked for pictures at a device pixel ratio: each
-// full-screen picture has the logical screen's size times the ratio.
-class SnapshotScale : public ::testing::TestWithParam<double> {};
+#include <tuple>
+
+// The program itself, asked for pictures at a device pixel ratio, without
+// and with the lens-data panel: each full-screen picture has the logical
+// screen's size times the ratio, whether the panel is there or not.
+class SnapshotScale : public ::testing::TestWithParam<std::tuple<double, bool>> {};
 
 TEST_P(SnapshotScale, PicturesHaveTheScreenSizeTimesTheRatio) {
-    const double scale = GetParam();
+    const double scale = std::get<0>(GetParam());
+    const bool lensData = std::get<1>(GetParam());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QStringList arguments{"--snapshot", dir.path(), "--screen", "640x480", "--scale",
+                          QString::number(scale)};
+    if (lensData)
+        arguments << "--lens-data";
     QProcess fakoi;
-    fakoi.start(FAKOI_PATH, {"--snapshot", dir.path(), "--screen", "640x480", "--scale",
-                             QString::number(scale)});
+    fakoi.start(FAKOI_PATH, arguments);
     ASSERT_TRUE(fakoi.waitForFinished(60000));
     ASSERT_EQ(fakoi.exitCode(), 0) << fakoi.readAllStandardError().toStdString();
     for (const char* name : {"lentoi.png", "moniaktina.png"}) {
@@ -26,7 +33,8 @@
         EXPECT_FALSE(QImage(dir.filePath(name)).isNull()) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, SnapshotScale, ::testing::Values(1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(Ratios, SnapshotScale,
+                         ::testing::Combine(::testing::Values(1.5, 2.0), ::testing::Bool()));
 
 namespace {
 
